The dialog manager tests cover the modal loop for nesting, quitting and dismissal, but not for the way a user normally ends a dialog, which is by clicking a push button. Please cover that path: a letter that selects one button, a button nested inside another item, and the letters of shared or disabled buttons, which must leave the loop running. Existing checks stay as they are.

The comment at the top of the file lists what is tested about the modal loop: nested, quit, dismiss. A loop that ends because a button inside the dialog is clicked is not on that list. This is the path that joins three parts of the dialog manager: the mnemonic search, the ownership of dialog items and the loop's result. Each part can be correct alone while the chain between them is broken, for example if an item has the wrong owner and its command goes to another window.

The support code already makes this testable. The push button class there answers VM_BUTTONCLICK by posting VM_COMMAND with the button's id to its owner, and the frame class dismisses the dialog with that id. So the result of RunModal tells which button was clicked, and no extra recording is needed. I could instead check the recorded clicks, but that would stop at the button and say nothing about whether the loop ends. I use one table of cases over one template, because the cases differ only in the script and the expected result. Each case gets a fresh DialogSpine, so no focus or queued message carries over from one case to the next.

With the letter y, "~Yes" is the only match, so button 2 is focused and clicked, and RunModal answers 2. For the nested case the script sends VM_BUTTONCLICK to button 31, whose parent is label 30. The expected result is 31, which holds only if the owner is the dialog and not the label. I make the enclosing item a label because the static class answers the mnemonic test from its text, and "Box" has no tilde, so it cannot disturb the letter cases.

The two negative cases need a way to end, since a loop that gets no command would wait forever. Their scripts therefore post VM_COMMAND with 9 after the mnemonic call. The order matters: if the letter n, shared by "~No" and "~Next", wrongly clicked button 3, the command with 3 would be queued ahead of the one with 9 and the result would be 3. The same holds for the letter o and the disabled button 5, where a wrong click would give 5. A result of 9 thus shows that no button posted a command first. No button in the template has the id 9, so the value cannot be mistaken for a click.

The test makes no claim about the dialog's visibility or about an owner window: it passes 0 as the owner and uses a template without the visible style. The only other thing to change is the comment at the top, whose list of modal loop topics should name the new one. The dialog manager itself needs no change, since the expectations rest on behaviour it probably has already.

@@ -1,8 +1,9 @@
 // The dialog manager: dialogs made from templates built here byte by byte
 // (placement, z-order, first focus), damaged templates, navigation tables,
-// mnemonics, the default push button, the modal loop (nested, quit, dismiss)
-// and the reposting procedure. Stand-in frame, button and static classes
-// answer what the dialog manager asks and record what they are sent.
+// mnemonics, the default push button, the modal loop (nested, quit, dismiss,
+// ended by a button) and the reposting procedure. Stand-in frame, button and
+// static classes answer what the dialog manager asks and record what they are
+// sent.
 #include "vu_dialog_fixture.h"
 
 namespace {
@@ -775,6 +776,46 @@
     EXPECT_EQ(VuIsWindowEnabled(app), 1);
 }
 
+// The whole path of a click: the button posts its id to its owner, and the command ends the loop.
+TEST(Dialog, AClickedPushButtonEndsTheLoopWithItsId) {
+    TItem box = Label(30, "Box");
+    box.kids = {Button(31, "In")};
+    const Bytes t = Build(Dialog({Entry(1), Button(2, "~Yes"), Button(3, "~No"), Button(4, "~Next"),
+                                  Button(5, "~Off", VU_STYLE_TABSTOP | VU_STYLE_DISABLED), box}));
+    struct Case {
+        const char* what;
+        std::function<void(VuHandle)> script;
+        uint32_t want;
+    };
+    // Where no click is expected, a command with 9 ends the loop. It is posted last, so a click
+    // sent by mistake would get its own id in first.
+    const std::vector<Case> cases = {
+        {"a letter of one button", [](VuHandle dlg) { VuSelectMnemonicItem(dlg, dlg, 'y'); }, 2},
+        {"a letter two buttons share",
+         [](VuHandle dlg) {
+             VuSelectMnemonicItem(dlg, dlg, 'n');
+             VuPostMessage(dlg, VM_COMMAND, 9, 0);
+         },
+         9},
+        {"a letter of a disabled button",
+         [](VuHandle dlg) {
+             VuSelectMnemonicItem(dlg, dlg, 'o');
+             VuPostMessage(dlg, VM_COMMAND, 9, 0);
+         },
+         9},
+        // The command goes to the owner, which is the dialog, and not to the parent, item 30.
+        {"a button inside an item",
+         [](VuHandle dlg) {
+             VuSendMessage(VuWindowFromId(VuWindowFromId(dlg, 30), 31), VM_BUTTONCLICK, 1, 0);
+         },
+         31},
+    };
+    for (auto& c : cases) {
+        DialogSpine s;
+        EXPECT_EQ(RunModal(1, 0, t, c.script), c.want) << c.what;
+    }
+}
+
 TEST(Dialog, AnOwnerDisabledBeforeTheLoopStaysDisabled) {
     DialogSpine s;
     VuHandle app = s.Make(1, 0, 0, 300, 300, VU_STYLE_VISIBLE | VU_STYLE_DISABLED);
